The practice guide tells learners to study one zone a day, but it never says how many radicals a zone holds, so they cannot judge a day's workload. The guide should show, for each of the five days, the zone to learn and its number of radicals.

The third step of the practice guide says 一天一区 and sends the learner to the key pages, but gives no amounts. The loop in `practicePage` already walks zones 1 to 5 and the keys of each zone, yet it only collects a link and a key name per key for the `%1` of the second step. A learner who wants to know how heavy a day will be has to open the pages and count.

I can gather the numbers in that same loop by summing `data.radicalsOf(key).size()` over the keys of a zone. Writing fixed numbers into the text would be shorter, but they would go wrong silently as soon as the radical table changes. I also prefer a separate list in the third step to a number inside the zone lines of the second step: the second step is about key names, while the daily amount belongs beside the advice it supports. The existing zone lines therefore keep their text. The steps' text gains a `%2`, and both lists go through one `arg(keys, planList)` call. The comment above the function speaks of a single placeholder, so it has to name both.

If the keys of zone 1 had 10, 8, 12, 7 and 6 radical rows, the third step today would still end after the sentence about F1. With the plan it continues with a list whose first item reads 第 1 天：横区，43 个字根. The count is of radical rows, so a radical that has several rows counts once per row.

The edge case is radical data that could not be read. `SiteData` then has no rows, and a plan would claim 0 radicals for every day, which is misleading. In that case `planList` is an empty string and the third step reads as it does now, while `unusableFiles()` is still passed on to `htmlDocument`. A test should pin down five plan items whose numbers equal the sums of `radicalsOf` over `zoneKeys`, and no plan items at all when the radical rows are missing.

@@ -54,16 +54,28 @@
 }
 
 // The list gives each zone's stroke and each key with its key name. It fills the %1 of the second
-// step, so the steps' text must keep that placeholder.
+// step. The plan gives each day's zone with its count of radical rows and fills the %2 of the
+// third step, so the steps' text must keep both placeholders.
 QByteArray practicePage(SiteData& data) {
     QString keys;
+    QString plan;
     for (int zone = 1; zone <= 5; ++zone) {
+        std::size_t count = 0;
         keys += QStringLiteral("<li>第 %1 区（%2）：").arg(zone).arg(esc(zoneStroke(zone)));
-        for (QChar key : zoneKeys(zone))
+        for (QChar key : zoneKeys(zone)) {
             keys += QStringLiteral("<a href=\"%1\">%2 %3</a> ")
                         .arg(keyAddress(key), QString(key.toUpper()), esc(keyNameOf(data, key)));
+            count += data.radicalsOf(key).size();
+        }
         keys += QStringLiteral("</li>");
+        plan += QStringLiteral("<li>第 %1 天：%2区，%3 个字根</li>")
+                    .arg(zone)
+                    .arg(esc(zoneStroke(zone)))
+                    .arg(count);
     }
+    // Without radical rows every count would be 0, so the plan is left out.
+    const QString planList =
+        data.radicals().empty() ? QString() : QStringLiteral("<ul>%1</ul>").arg(plan);
     const QString body =
         QStringLiteral(
             "<h1>五笔练习指南</h1><p>按下面的顺序学，每一步都在程序里练到不假思索再往下走。</p><ol>"
@@ -72,7 +84,7 @@
             "<a href=\"/wbwz/86help.htm\">详见教程</a>。</li>"
             "<li><b>键名字根。</b>每键的第一个字根是键名，连打四下该键就是这个字：<ul>%1</ul></li>"
             "<li><b>字根和口诀。</b>一天一区，读每个键页上的字根图和口诀，口诀念熟，字根就记住了。"
-            "程序里按 F1 可打开字根表。</li>"
+            "程序里按 F1 可打开字根表。%2</li>"
             "<li><b>单个字根练习。</"
             "b>在程序里选“单个字根图”：看图按键，连错时程序会显示这个键的口诀。</li>"
             "<li><b>汉字中的字根练习。</b>选“汉字中的字根图”：汉字里涂黑的部分是一个字根，"
@@ -82,7 +94,7 @@
             "<li><b>查字。</b>遇到拆不出的字，用<a "
             "href=\"/wbcx\">编码查询</a>看它的编码和拆字图。</li>"
             "</ol>")
-            .arg(keys);
+            .arg(keys, planList);
     return htmlDocument(QStringLiteral("练习指南"), body, data.unusableFiles());
 }
 
